A counting run started with --passes=N can be narrowed to one text, but not to one way of building the line. workerLine, streamLine, workerQuoting and streamQuoting therefore all go into the program's total instruction count. Let --way=NAME pick one of those four, alone or together with --text=NAME in either order; without it all four run as now. A mistyped name also goes unnoticed today, and the run reports success over nothing or over everything. After --passes=N, refuse an argument or name the run does not know, list the valid names on stderr and exit with 1.

The counting run exists so that instructions can be counted under callgrind, and it is the mode where isolating one piece of work matters most. At present it reads `--passes=` from `argv[1]` and looks for `--text=` only in `argv[2]`. Inside the pass loop it then calls `run` for `way` from 0 to 3. A text can be singled out, but a way cannot.

That limits what the total means. With one text chosen, each pass still adds up two complete lines and two bare quotings, so the number callgrind gives for the whole program answers no single question. The functions can probably still be told apart in a per-function profile. The cost of a first call into Qt, however, lands on whichever way happens to make it first, and the ways always run in the same order within a pass. A process that runs one way alone gives a total that can be compared directly with the total of another such process.

The second weakness is silence. Suppose the arguments are `--passes=10 --text=nosuch`, where no text has that name. The present loop skips every text, prints `10 passes (0, 0 characters taken)` and returns 0. Callgrind then reports the start-up cost as if it were a measurement. The opposite also happens: with `--passes=10 --way=workerQuoting`, the second argument does not start with `--text=`, so `only` stays empty and all four ways run ten times for each text.

Under the new code the first of these prints `unknown argument: --text=nosuch` on stderr, followed by the usage and the known names, and exits with 1 before any way runs. The second runs only `workerQuoting`, ten times per text. Its summary still says `10 passes`, and the characters taken are 0, because quoting alone hands nothing to the message handler. That zero is correct here, and with the names checked it no longer doubles as the sign of a typing mistake.

I name the ways by the strings already in `kWays`. They are the first half of each benchmark's name, so someone who sees `workerLine/...` in the ratio report can pass `workerLine` to the counting run without learning a second vocabulary. A numeric index would be shorter to parse, but it would tie command lines to the order of the array. `wayNamed` turns the name into the index that `run` takes, and gives -1 for a name it does not find.

The selection is resolved before the loops start. I could compare the name inside the pass loop and skip the other ways, but then every pass would pay for string comparisons in the very count the mode is meant to produce. Instead, `firstWay` and `endWay` bound the inner loop: 0 and `kWayCount` when no way is named, or the one index and the next when one is. The work per pass is then the chosen call and the loop around it.

Without `--way=` the nesting stays as it is: texts outermost, then passes, then ways in array order. This matters because the existing script probably compares counts between runs, and changing the order could move first-call costs from one way to another. The summary line keeps its wording too, in case something reads it.

The options after `--passes=N` now go through a loop, so `--text=` and `--way=` may come in either order. If one of them is repeated, the last one wins. I still require `--passes=` to be the first argument, because that is how the program decides between a counting run and the benchmark run, whose arguments belong to `zud_bench::Initialize`. The number is still read with `std::atoi`, so `--passes=0` remains a valid run of nothing, useful as a baseline for the start-up cost.

An empty `--text=` currently means all texts, since `*only` is then false. A script may well pass an unset variable that way, so I keep that meaning and give an empty `--way=` the same one. Any non-empty name must match exactly. One thing a caller could notice is that surplus arguments after `--passes=N`, which are ignored today, now end the run. I think that is right for a measuring tool, but it remains to be checked that `worker_log_line_callgrind.sh` passes nothing beyond the two documented options.

The parsing and the loops no longer fit comfortably inside `main`, so they move into `countingRun`, which returns the exit code, and `main` decides which mode to enter. `refuseArgument` builds its lists from `peerTexts()` and `kWays`, so a text added later shows up in the message by itself. `isPeerText` sits beside the texts for the same reason. The number of ways is written as a bare 4 in the counting loop and again in the loop that registers benchmarks; both take `kWayCount` now, derived from the array, so the two modes cannot drift apart.

One thing stays shared between the runs: `peerTexts()` still builds all of its texts, even when one is selected. That cost is fixed and does not grow with N, so subtracting the count of a run with fewer passes removes it. Building only the chosen text would complicate the table for no gain in what the count can show. The new name check also costs a few comparisons at start-up, and these cancel in the same way when both runs name the same text and way.

A check of this should pin down a few command lines. `--passes=2` must print the same summary as before, and so must `--passes=2 --text=` with an empty name. `--way=streamLine` must take a positive number of characters, while `--way=streamQuoting` must take none but give a positive sum. Swapping `--text=` and `--way=` must change nothing in the output. An unknown text, an unknown way and a misspelled option must each exit with 1, name the offending argument on stderr and leave stdout empty.

@@ -6,8 +6,10 @@
 // line has to. Beside them the quoting alone of each whole text, logQuoted against the stream's.
 // Prints the ratios at the end.
 //
-// With --passes=N [--text=NAME] every way runs N times for each text (or the one named) and the
-// program exits, for counting instructions under callgrind (worker_log_line_callgrind.sh).
+// With --passes=N [--text=NAME] [--way=NAME] every way (or the one named, by the first half of
+// its benchmark's name) runs N times for each text (or the one named) and the program exits, for
+// counting instructions under callgrind (worker_log_line_callgrind.sh). An argument after
+// --passes=N that it does not know ends the program with 1 and the names it takes.
 #include <benchmark/benchmark.h>
 
 #include <QDebug>
@@ -49,6 +51,12 @@
                                               {"ascii64k", peerText(64 << 10, false)},
                                               {"chinese64k", peerText(64 << 10, true)}};
   return texts;
+}
+
+bool isPeerText(const char* name) {
+  for (const PeerText& peer : peerTexts())
+    if (peer.name == name) return true;
+  return false;
 }
 
 const QString& qid() {
@@ -93,6 +101,14 @@
 }
 
 const char* const kWays[] = {"workerLine", "streamLine", "workerQuoting", "streamQuoting"};
+constexpr int kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
+// The index in kWays of the way called `name`, or -1.
+int wayNamed(const char* name) {
+  for (int way = 0; way < kWayCount; ++way)
+    if (std::strcmp(kWays[way], name) == 0) return way;
+  return -1;
+}
 
 long long run(int way, const QString& text) {
   switch (way) {
@@ -109,26 +125,55 @@
   }
 }
 
+// Says on stderr what a counting run takes instead of `arg`; returns the exit code.
+int refuseArgument(const char* arg) {
+  std::fprintf(stderr, "unknown argument: %s\n", arg);
+  std::fprintf(stderr, "usage: --passes=N [--text=NAME] [--way=NAME]\ntexts:");
+  for (const PeerText& peer : peerTexts()) std::fprintf(stderr, " %s", peer.name.c_str());
+  std::fprintf(stderr, "\nways:");
+  for (const char* way : kWays) std::fprintf(stderr, " %s", way);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// The run for counting instructions: argv[1] is --passes=N, the other options follow in any
+// order, and an empty name stands for all. Returns the exit code.
+int countingRun(int argc, char** argv) {
+  const int passes = std::atoi(argv[1] + 9);
+  const char* onlyText = "";
+  const char* onlyWay = "";
+  for (int i = 2; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (std::strncmp(arg, "--text=", 7) == 0 && (!arg[7] || isPeerText(arg + 7))) {
+      onlyText = arg + 7;
+    } else if (std::strncmp(arg, "--way=", 6) == 0 && (!arg[6] || wayNamed(arg + 6) >= 0)) {
+      onlyWay = arg + 6;
+    } else {
+      return refuseArgument(arg);
+    }
+  }
+  // Settled before the passes, so that they count no comparing of names.
+  const int firstWay = *onlyWay ? wayNamed(onlyWay) : 0;
+  const int endWay = *onlyWay ? firstWay + 1 : kWayCount;
+  long long sum = 0;
+  for (const PeerText& peer : peerTexts()) {
+    if (*onlyText && peer.name != onlyText) continue;
+    for (int i = 0; i < passes; ++i)
+      for (int way = firstWay; way < endWay; ++way) sum += run(way, peer.text);
+  }
+  std::printf("%d passes (%lld, %lld characters taken)\n", passes, sum, gCharsTaken);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(takeLine);
-  if (argc >= 2 && std::strncmp(argv[1], "--passes=", 9) == 0) {
-    const int passes = std::atoi(argv[1] + 9);
-    const char* only = argc >= 3 && std::strncmp(argv[2], "--text=", 7) == 0 ? argv[2] + 7 : "";
-    long long sum = 0;
-    for (const PeerText& peer : peerTexts()) {
-      if (*only && peer.name != only) continue;
-      for (int i = 0; i < passes; ++i)
-        for (int way = 0; way < 4; ++way) sum += run(way, peer.text);
-    }
-    std::printf("%d passes (%lld, %lld characters taken)\n", passes, sum, gCharsTaken);
-    return 0;
-  }
+  if (argc >= 2 && std::strncmp(argv[1], "--passes=", 9) == 0) return countingRun(argc, argv);
 
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const PeerText& peer : peerTexts()) {
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < kWayCount; ++way) {
       benchmark::RegisterBenchmark((kWays[way] + ("/" + peer.name)).c_str(),
                                    [way, &peer](benchmark::State& state) {
                                      for (auto _ : state)
